The Secret Service probe can run well past the time-out it is given. Each of its two calls may use the whole time-out, so a 500 ms probe can take about a second, and a time-out of -1 means GLib's own default instead of a failure. A lost answer to the second call is also reported as a missing default collection. The time spent connecting and both calls should count against one time-out, zero or negative values should fail immediately with a reason, and a missing answer should be reported as such. A service too slow in total then counts as unusable.

The probe decides at start-up whether the Secret Service backend is usable, and its caller passes the time it is willing to wait. `makeCredentialStore` promises to probe for at most `probeTimeoutMs`, with 500 as the default. The present code does not keep that promise, because `timeoutMs` goes unchanged into both the `Ping` call and the property `Get`. The comment above the `Ping` even admits that the two calls may take up to a second together.

Take a service that needs 300 ms for `Ping` and 400 ms for `Get`, with a time-out of 500. Under the present lines neither call exceeds its own limit, so the probe carries on for about 700 ms plus the time to open the connection. With one shared limit, `Get` is allowed a little under 200 ms and fails when that has passed, so the calls end roughly 500 ms after the probe began to count.

That example also shows the one result that changes for an ordinary caller. A slow but working service that used to pass can now be rejected, and the program then probably falls back to its file storage. I accept this, because the time-out is meant to cap the delay at start-up, and a caller that wants to be more patient can pass a larger number.

The second weakness is the value itself. GLib gives -1 a special meaning, namely its own default time-out, which is far longer than anything a start-up check should take. Any other negative number is an invalid argument to GLib; the call then probably returns null without setting an error, and the reason is a bare "service not answering". None of these values describes a time in which a service could answer, so zero and negative numbers should fail before a connection is opened.

I place that check after the test of `DBUS_SESSION_BUS_ADDRESS`, not before it. A machine without a session bus therefore still gets "no session bus" whatever time-out was passed, and only a probe that would really have started reports "no time allowed". For an input of -1 with a bus configured, the present lines connect and wait with GLib's default, while the new lines return false at once.

The third weakness is the reason text. When `Get` fails for any cause, the reason begins with "no default collection". That is right when the service answers with an error about the alias, but wrong when the call timed out, because then nothing is known about the collection. Someone reading the reason would go looking for a missing keyring when the real trouble is a slow daemon. A shared limit makes this case more likely, since the second call now gets the smaller share, so the text has to be corrected together with the limit.

For the shared limit I use a small class, `Budget`, which fixes the end point when it is constructed and answers how many milliseconds are left. The clock is `g_get_monotonic_time`, so a change of the system time during the probe cannot stretch or shrink it. The multiplication to microseconds is done in `gint64`, which matters because a large `int` of milliseconds would overflow a plain `int` there.

`leftMs` rounds up to whole milliseconds and returns 0 once the end has passed. Rounding up means that 0 can only stand for a finished budget, never for a last fraction of a millisecond, at the cost of overrunning by less than one millisecond. The result must never be negative, since a remainder of -1 passed on to GLib would turn an exhausted budget into a long default wait.

I considered simply giving each call half of the time-out. That keeps the sum within bounds, but it fails a service that needs 300 ms to start up for `Ping` and then answers `Get` immediately, although it would fit easily into 500 ms. Dropping `Ping` and sending only `Get` would also remove the doubling, but then a silent service and a missing collection would be harder to tell apart. A shared end point keeps both calls and wastes no time.

The check for an empty budget belongs in `call`, so that both calls get it in the same way. When nothing is left, `call` sends nothing and sets a `G_IO_ERROR_TIMED_OUT` error that names the method. The code after it can treat this exactly like a time-out from GLib. There is one detail to respect: `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally consumes. The early return has to sink and release `args` itself, otherwise the arguments of `Get` would leak.

To choose the reason, `unanswered` looks at the error code and not at the message, because GLib's messages can be translated. It accepts GLib's time-out and also `G_DBUS_ERROR_NO_REPLY`, which the bus sends when a service disconnects without replying. In both cases the reason after `Get` becomes "no answer about the default collection" followed by the error's message. Other errors keep "no default collection", and the `Ping` branch keeps "service not answering", which already fits a missing answer.

Opening the connection remains a limit of this approach. `g_dbus_connection_new_for_address_sync` takes no time-out, so a bus that accepts the connection and then stalls can still hold the probe there. A cancellable driven from another thread would add a good deal of machinery, and I would first have to check that GLib honours it in every step of registering with the bus. What I can do simply is start the budget before the connection is opened, so that a slow bus leaves less for the calls, or nothing at all.

Several comments have to follow the code. The one at the top of the file should say that the time-out is shared, and the one above `Ping` would otherwise describe the old doubling. The comment on `call` claims that the reply is dropped, although the function returns it and the probe releases it, so I correct that as well. The signature of `probe` stays as it is, and so does the meaning of a true result: the service answered and its default collection is unlocked.

A test should first pin down the cheap cases: with a session bus address set, `probe(0, &why)` and `probe(-1, &why)` return false with "no time allowed", and with the address unset they still say "no session bus". The timing needs a stand-in service on a private bus that answers `Ping` late and `Get` later still, each within the limit but not in total. There the probe must fail with the new reason close to the limit. A service that replies to `Get` with an ordinary D-Bus error must still produce "no default collection".

@@ -3,7 +3,9 @@
  * under a shared schema. Saving, loading and erasing follow one path: check the name, make one
  * blocking libsecret call, then turn its GError into the text of a failed result. The probe does
  * not use libsecret; it asks the service directly over a D-Bus connection of its own, so that its
- * calls can carry a time-out. The object holds no state, so nothing is cached between calls.
+ * calls can carry a time-out. That time-out is one budget for the whole probe: the time spent on
+ * opening the connection counts, and each call may use only what is left. The object holds no
+ * state, so nothing is cached between calls.
  */
 #include "platform/store/SecretServiceCredentialStore.h"
 
@@ -29,6 +31,23 @@
     return &s;
 }
 
+// The time one probe may take, counted from construction and shared by its calls. It follows the
+// monotonic clock, so setting the system time does not change it.
+class Budget {
+public:
+    explicit Budget(int ms) : end_(g_get_monotonic_time() + gint64{ms} * 1000) {}
+
+    // Milliseconds left, rounded up, so that 0 means the time is over. Never negative, because
+    // GLib reads -1 as its own, much longer default time-out.
+    int leftMs() const {
+        const gint64 leftUs = end_ - g_get_monotonic_time();
+        return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+
+private:
+    gint64 end_;  // microseconds
+};
+
 // Builds "what: message", or just "what" when GLib gave no error, and frees the error. The
 // caller's pointer is dangling afterwards and must not be read or passed to GLib again.
 std::string takeError(GError* error, const char* what) {
@@ -37,10 +56,25 @@
     return why;
 }
 
-// One D-Bus call with its own time-out; the reply is dropped.
+// True when the error means that no answer came: the time ran out, or the bus reports that the
+// service went away without replying. Any other error is an answer of some kind.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// One D-Bus call that may take what is left of the budget; the caller frees the reply. With
+// nothing left the call is not sent, and the error has the code of a GLib time-out.
 GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
-               GVariant* args, int timeoutMs, GError** error) {
-    return g_dbus_connection_call_sync(bus, name, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+               GVariant* args, const Budget& budget, GError** error) {
+    const int leftMs = budget.leftMs();
+    if (leftMs == 0) {
+        // The arguments arrive as a floating reference, which GLib's call would have consumed.
+        if (args) g_variant_unref(g_variant_ref_sink(args));
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "time-out used up before %s", method);
+        return nullptr;
+    }
+    return g_dbus_connection_call_sync(bus, name, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, leftMs,
                                        nullptr, error);
 }
 
@@ -54,11 +88,15 @@
     // Without an address GLib may try to start a bus through X11; that is slow and not wanted.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return no("no session bus");
+    // Nothing can answer in no time, and GLib would take -1 for its own default time-out.
+    if (timeoutMs <= 0) return no("no time allowed");
+    const Budget budget(timeoutMs);
 
     GError* error = nullptr;
     // A private connection, not GLib's shared one, so closing it below affects nobody else. The
     // message bus flag makes GLib register with the bus, which is needed before calls can be
-    // routed to a named service.
+    // routed to a named service. GLib accepts no time-out here, but the budget is already running,
+    // so a slow bus leaves less time for the calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -67,10 +105,10 @@
 
     bool usable = false;
     std::string reason;
-    // Ping touches no stored data. Each of the two calls gets the whole time-out, so with 500 ms
-    // they may take up to a second together.
+    // Ping touches no stored data. It may use up most of the budget when the service has to be
+    // started first; the second call then gets only the rest.
     GVariant* reply = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
-                           nullptr, timeoutMs, &error);
+                           nullptr, budget, &error);
     if (!reply) {
         reason = takeError(error, "service not answering");
     } else {
@@ -78,9 +116,11 @@
         // The error is still null here, as GLib requires, because the first call succeeded.
         reply = call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
                      "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), timeoutMs, &error);
+                     g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), budget, &error);
         if (!reply) {
-            reason = takeError(error, "no default collection");
+            // Without an answer nothing is known about the collection, so it is not called missing.
+            const char* what = unanswered(error) ? "no answer about the default collection" : "no default collection";
+            reason = takeError(error, what);
         } else {
             GVariant* boxed = nullptr;
             g_variant_get(reply, "(v)", &boxed);
